The settings tests only look at the result after a changed setting has been applied. They would still pass if a change took effect immediately. The key bindings are tested through BindKeys alone, although ApplyConfig is meant to renew them too, and no test looks at the keys a fresh start binds from saved or default settings. Please cover when sound levels, display depth, listeners and the Space/Enter swap take effect: not before they are applied, then on applying, and for the keys also at start-up. A failing sound case should also show which settings it used.

The settings tests share one shape: write an entry, call the method that applies it, read the result. That shape proves that applying works, but says nothing about the moment before. If SetConfigData itself pushed a volume into a channel or rebound a key, the level test and the key test would still pass, because they look only after ApplyConfig or BindKeys has run. A settings screen that lets the player cancel relies on that moment, so the delay is behaviour worth pinning down.

The second gap is the key bindings. The key test calls BindKeys directly for each row. The application describes ApplyConfig as covering the display mode, the channel levels, the listeners and the key bindings, and its constructor as loading the settings and then binding the keys. Neither of those two routes has a check on keys in the places I am changing. If ApplyConfig stopped calling BindKeys, the key test would not notice, since it never goes through ApplyConfig.

In the level test, every case begins by putting the defaults into the configuration, but the channels still hold the levels of the previous case at that point. To check that a changed entry waits, I need a known level to wait at. So each case now applies the defaults first, expects 600 for the effects and 300 for the music, writes its entries, expects 600 and 300 again, and only then applies and expects its own values. The 600 and 300 are the values the table's first row already gives for an empty list of entries.

Take the row that sets entry 20 to 50, entry 21 to 80 and entry 22 to 30. Today the test writes the three entries, calls ApplyConfig and expects 150 and 200. With the new lines it sees 600 and 300 after the defaults are applied, 600 and 300 once more with the three entries written, and 150 and 200 after the second ApplyConfig. A SetConfigData that acted immediately would show 150 and 200 at the middle check and fail there.

The level checks are now needed three times per case, so they move into a small function, ExpectLevels, which takes the application and the two expected levels. It still reads every system sound, the effect channel and the music channel. The present failure output names only the index of a system sound, and two rows of the table expect 0 for both levels, so the numbers alone cannot identify a row. I put the row's entries into a SCOPED_TRACE through PrintToString, which avoids inventing a name for each row.

For the window and the listener, the same idea fits between SetConfigData(0, 32) and the ApplyConfig after it. At that moment the recorded switches must still be empty and the listener must have been called once, from the first ApplyConfig. After applying, the switch list is exactly one 32 and the count is 2, as it is now. I also let the listener keep the depth it reads from the configuration it is handed, so the test shows that it receives the new settings and not merely a call.

The listener is a local object and has to be removed before the body ends. The test already does that, but nothing checks that the removal works. One more ApplyConfig after RemoveNotifyUpdateConfig, with the count expected to stay at 2, closes that. I make no claim about whether that third call touches the window, since the test is not about repeated application of the same depth.

For the keys, the loop currently presses a key, updates the keyboard, asks all five game keys, releases the key and updates again. Four tests now need that sequence, so it becomes PushedGameKeys, which returns the game keys that were pushed. Comparing the returned list with a list of one entry is as strict as the five separate comparisons: a missing game key and an additional one both change the list. With swap 0 and Space, the present loop expects true for GK_OK and false for the other four, and the new comparison expects a list holding only GK_OK.

The order inside that function matters. The keyboard samples the key state in Update, so the key goes down first, then comes Update, then the questions. After the release a second Update is required, because otherwise the next press of the same key could look held instead of pushed. Several checks now press Space again on the same application, so this is more important than it was when each row used a different combination.

On top of it sits ExpectKeysOfSwap, which takes a value of entry 15 and checks Space, Enter and Escape. It encodes the rule the table already states: with 0 Space is GK_OK and Enter is GK_NO, with 1 they trade places, and Escape is GK_NO under both. I keep the explicit table in the existing test, because it spells out the values row by row and also covers the page keys and the skip key. Replacing it with the function would lose those rows.

The new test for applying runs the same steps through BindKeys and through ApplyConfig. I hold the two as pointers to member functions with a name for the trace, since both take nothing and return nothing. It first fixes the swap at 0 and applies, so it does not depend on the default. Then it goes to 1 and back to 0, and in each direction checks the old keys while the entry is only written and the new keys after applying. Going both ways rules out a binding that can be added but not taken away.

For the start, I save each swap value with SaveSettings, make the application and check the keys without calling BindKeys or ApplyConfig. In the same test I then write the opposite value, confirm that the running application keeps its keys, end it, and check that the next start has the opposite keys. This separates the two meanings of a change: it is part of the saved settings even when the running application never applied it. Ending the application before the next round also matters, because its destructor writes the file again.

The test with the damaged and missing file is the natural place for the default side of the start. It compares entry 21 today, which shows that the values in memory are right but not that the keys were bound from them. I save entry 15 as the opposite of its default, so the keys also tell a loaded file from the defaults. Computing it as 1 minus the default assumes that the default is 0 or 1, which is probably so because those are the two values the key table uses. It avoids hard-coding which of them it is.

I considered checking the sound levels right after a start as well. The constructor is described as loading the settings and binding the keys, with no word about levels, so such a check would rest on a guess and I leave it out. I also prefer plain functions in this file over new fixture members, since the checks need only the application passed to them. Every existing expectation keeps its strength, and the program itself needs no change.

@@ -20,6 +20,44 @@
 using QuonGameSDK4th::Base::Input::GK_PAGEUP;
 using QuonGameSDK4th::Base::Input::GK_SKIP;
 using QuonGameSDK4th::GameLibrary::CConfigData;
+
+// Every system sound and the effect channel at one level, the music at the other.
+void ExpectLevels(CApp& app, int32_t effects, int32_t bgm) {
+    for (int n = 0; n < CApp::kSystemSoundCount; ++n) {
+        EXPECT_EQ(app.GetSystemSound(n)->GetVolumeLevel(), effects) << n;
+    }
+    EXPECT_EQ(app.GetSoundEffect().GetVolumeLevel(), effects);
+    EXPECT_EQ(app.GetBgm().GetVolumeLevel(), bgm);
+}
+
+// The game keys that a key pushes when it is pushed alone. All five are asked, so a key that pushes
+// a second one by mistake shows as well.
+std::vector<int> PushedGameKeys(CApp& app, int key) {
+    Win::SetKeyDown(key, true);
+    // The keyboard takes in the key state at Update, so this has to come after the key goes down
+    // and before IsPush is asked.
+    app.GetKeyboard().Update();
+    std::vector<int> pushed;
+    for (int gameKey : {GK_OK, GK_NO, GK_PAGEUP, GK_PAGEDOWN, GK_SKIP}) {
+        if (app.GetVirtualKey().IsPush(gameKey)) {
+            pushed.push_back(gameKey);
+        }
+    }
+    Win::SetKeyDown(key, false);
+    // Samples the released key too, so the next call begins with no key down.
+    app.GetKeyboard().Update();
+    return pushed;
+}
+
+// Space, Enter and Escape as this value of entry 15 binds them.
+void ExpectKeysOfSwap(CApp& app, int32_t swap) {
+    const int space = swap == 0 ? GK_OK : GK_NO;
+    const int enter = swap == 0 ? GK_NO : GK_OK;
+    const int escape = GK_NO;
+    EXPECT_EQ(PushedGameKeys(app, Win::VK_SPACE), std::vector<int>{space}) << "swap " << swap;
+    EXPECT_EQ(PushedGameKeys(app, Win::VK_RETURN), std::vector<int>{enter}) << "swap " << swap;
+    EXPECT_EQ(PushedGameKeys(app, Win::VK_ESCAPE), std::vector<int>{escape}) << "swap " << swap;
+}
 
 // Checks the application object mostly without running frames: a test makes it, changes settings
 // or input, calls the method that applies them, and reads the sounds, window, keys or files.
@@ -51,37 +89,48 @@
     for (const Case& c : cases) {
         // One application serves all cases, so each starts again from the defaults; otherwise a
         // switch turned off in one case would silence the next.
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
         app.GetConfigData().SetDefaultConfig();
+        app.ApplyConfig();
+        ExpectLevels(app, 600, 300);
         for (const auto& [index, value] : c.entries) {
             app.GetConfigData().SetConfigData(index, value);
         }
+        // The entries are written but not applied: the levels are still those of the defaults.
+        ExpectLevels(app, 600, 300);
         app.ApplyConfig();
-        for (int n = 0; n < CApp::kSystemSoundCount; ++n) {
-            EXPECT_EQ(app.GetSystemSound(n)->GetVolumeLevel(), c.effects) << n;
-        }
-        EXPECT_EQ(app.GetSoundEffect().GetVolumeLevel(), c.effects);
-        EXPECT_EQ(app.GetBgm().GetVolumeLevel(), c.bgm);
+        ExpectLevels(app, c.effects, c.bgm);
     }
 }
 
 TEST_F(AppTest, AppliedSettingsSwitchTheWindowToTheConfiguredDepthAndTellTheListeners) {
     struct Listener : QuonGameSDK4th::GameLibrary::INotifyUpdateConfig {
-        void OnUpdateConfig(const CConfigData&) override { ++calls; }
+        void OnUpdateConfig(const CConfigData& config) override {
+            ++calls;
+            depth = config.GetConfigData(0);
+        }
         int calls = 0;
+        int32_t depth = -1;
     } listener;
     CApp& app = MakeApp();
     app.GetConfigData().AddNotifyUpdateConfig(&listener);
     app.ApplyConfig();
     EXPECT_TRUE(m_Window.m_Switches.empty()); // already windowed
     app.GetConfigData().SetConfigData(0, 32);
+    // Writing the entry alone neither switches the window nor tells the listener.
+    EXPECT_TRUE(m_Window.m_Switches.empty());
+    EXPECT_EQ(listener.calls, 1);
     app.ApplyConfig();
     EXPECT_EQ(m_Window.m_Switches, std::vector<int>{32});
     // Two calls for two ApplyConfig calls: listeners are told even when the first changed nothing
     // about the window.
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.depth, 32);
     // The listener is a local, while the application lives on in the fixture after this body ends,
     // so it must be taken off the list first.
     app.GetConfigData().RemoveNotifyUpdateConfig(&listener);
+    app.ApplyConfig();
+    EXPECT_EQ(listener.calls, 2);
 }
 
 // Whether each key, pushed alone, pushes each game key.
@@ -101,19 +150,30 @@
     for (const Case& c : cases) {
         app.GetConfigData().SetConfigData(15, c.swap);
         app.BindKeys();
-        Win::SetKeyDown(c.key, true);
-        // The keyboard takes in the key state at Update, so this has to come after the key goes
-        // down and before IsPush is asked.
-        app.GetKeyboard().Update();
-        // All five game keys are asked, so a key that pushes a second one by mistake fails as
-        // well.
-        for (int gameKey : {GK_OK, GK_NO, GK_PAGEUP, GK_PAGEDOWN, GK_SKIP}) {
-            EXPECT_EQ(app.GetVirtualKey().IsPush(gameKey), gameKey == c.gameKey)
-                << "swap " << c.swap << " key " << c.key << " game key " << gameKey;
-        }
-        Win::SetKeyDown(c.key, false);
-        // Samples the released key too, so the next case begins with no key down.
-        app.GetKeyboard().Update();
+        EXPECT_EQ(PushedGameKeys(app, c.key), std::vector<int>{c.gameKey})
+            << "swap " << c.swap << " key " << c.key;
+    }
+}
+
+TEST_F(AppTest, AChangedEntry15KeepsTheOldKeysUntilTheKeysOrAllSettingsAreApplied) {
+    struct Way {
+        const char* name;
+        void (CApp::*apply)();
+    };
+    const Way ways[] = {{"BindKeys", &CApp::BindKeys}, {"ApplyConfig", &CApp::ApplyConfig}};
+    CApp& app = MakeApp();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        app.GetConfigData().SetConfigData(15, 0);
+        (app.*way.apply)();
+        ExpectKeysOfSwap(app, 0);
+        // There and back, so a binding that is added but not taken away fails too.
+        for (int32_t swap : {1, 0}) {
+            app.GetConfigData().SetConfigData(15, swap);
+            ExpectKeysOfSwap(app, 1 - swap);
+            (app.*way.apply)();
+            ExpectKeysOfSwap(app, swap);
+        }
     }
 }
 
@@ -152,8 +212,29 @@
     EXPECT_TRUE(again.GetConfigData().GetReadChecker().IsRead(3, "a.txt"));
 }
 
+TEST_F(AppTest, TheStartBindsTheSavedKeysEvenWhenTheRunBeforeNeverAppliedThem) {
+    for (int32_t swap : {0, 1}) {
+        SCOPED_TRACE(swap);
+        SaveSettings([&](CConfigData& config) { config.SetConfigData(15, swap); });
+        CApp& app = MakeApp();
+        // Neither BindKeys nor ApplyConfig is called here: the constructor binds the keys.
+        ExpectKeysOfSwap(app, swap);
+        app.GetConfigData().SetConfigData(15, 1 - swap);
+        ExpectKeysOfSwap(app, swap);
+        // The end of the application saves the entry, applied or not.
+        m_App.reset();
+        ExpectKeysOfSwap(MakeApp(), 1 - swap);
+        // Ended before the next round saves its own value, as the end writes the file again.
+        m_App.reset();
+    }
+}
+
 TEST_F(AppTest, SettingsThatDoNotLoadAreLoggedAndTheRunStartsFromTheDefaults) {
-    SaveSettings([](CConfigData& config) { config.SetConfigData(21, 33); });
+    SaveSettings([](CConfigData& config) {
+        config.SetConfigData(21, 33);
+        // The opposite of the default, so the keys also tell the file from the defaults.
+        config.SetConfigData(15, 1 - config.GetConfigData(15));
+    });
     // Keeps the good bytes now, because each application in the loop writes the file again when it
     // ends.
     const std::string saved = m_Data.Read("Corvel/save/cfg.sav");
@@ -185,6 +266,9 @@
         // The saved 33 differs from the default of entry 21, so the value tells whether the file
         // or the defaults were used.
         EXPECT_EQ(app.GetConfigData().GetConfigData(21), c.loads ? 33 : defaults.GetConfigData(21));
+        // The keys are bound from the same settings, not only the values held.
+        const int32_t defaultSwap = defaults.GetConfigData(15);
+        ExpectKeysOfSwap(app, c.loads ? 1 - defaultSwap : defaultSwap);
         m_App.reset();
     }
 }
